DrawFitted can only put a label on a single line. A label that contains '\n' is measured and drawn as one run, so a long caption in a narrow, tall box shrinks far more than it needs to while most of the box's height stays empty.

Let a label carry line breaks. Its lines should be stacked, each centred in the width, with the whole stack centred in the height, at the largest size where all of them fit, down to the existing minimum. A single newline at the very end should not add an empty line. Labels without a newline must look exactly as they do now.

DrawFitted hands the whole string to TextWidth in one call and compares the result with w, and it compares a single Ascender() - Descender() with h. Once a size is settled, it makes one DrawText call at one baseline. Whatever the string contains, the result is therefore one line. A '\n' most likely has no glyph in the fonts used here and is probably passed over, which would run the words on either side together.

This hurts most when a box is narrow and tall. The width test fails again and again, so the loop keeps lowering size, although there is plenty of height for a second line. The caller can work around it by splitting the box and calling DrawFitted once per line, but each call would then pick its own size and the lines need not match. The size has to be chosen for all the lines together, so the work belongs inside DrawFitted.

I limit the feature to explicit line breaks and do no automatic wrapping. Wrapping could change how existing labels with spaces are drawn, wherever one now shrinks to fit its box's width, and it would need rules for Chinese text. An explicit '\n' leaves the choice with whoever writes the label. I also leave TextWidth and DrawText as single-line operations: DrawText returns the pen position after the label, which has no obvious meaning for several lines, and DrawFitted can call both once per line.

Two file-local helpers are enough, so the class's interface does not change. SplitLines cuts the string at each '\n', and WidestLine takes the maximum of TextWidth over the pieces. Cutting the raw bytes before decoding is safe for well-formed UTF-8, because the byte 0x0A never appears inside a multi-byte sequence. The split does not depend on the size, so it happens once before the loop, while the widths are measured again at each size that is tried. The fit test becomes the widest line against w, and the line count times the line height against h.

Take a 100 x 60 box at x = 0, y = 0 and the label "A\nB", and suppose that at the chosen size the widths are 30 and 50, the ascender is 17 and the line height is 20. If the newline adds no width, the present code measures 80 and draws one run from x = 10 at baseline 0 + (60 - 20) / 2 + 17 = 37. With two lines the stack is 40 high and its top is (60 - 40) / 2 = 10. "A" then starts at x = 35 on baseline 27, and "B" starts at x = 25 on baseline 47.

For a label without '\n', SplitLines returns the string itself as the only element. WidestLine then equals TextWidth of that string, the line count is 1, and the position works out as y + (h - lineHeight) / 2 + Ascender(), with the same integer division as today. That matters because the HUD art test and the sample pictures draw through DrawFitted, and their pixels must not move. An empty label still yields one empty line, which draws nothing.

Empty lines in the middle are kept, so "A\n\nB" takes three line heights and leaves a gap. One newline at the very end is dropped, because text that merely ends in a line break should not sit above centre. The floor of 6 pixels stays as it is: if the stack is still too tall there, (h - count * lineHeight) / 2 goes negative and the lines overflow the box about equally above and below. The face still keeps the fitted size afterwards.

A test should draw "A" and "A\n" into equal rasters and expect identical pixels. It should also draw a two-line label into a tall box and check that there is ink both above and below the middle, with an empty row between the two lines for letters without descenders. A third case worth pinning is a long two-word caption in a narrow box, where breaking it between the words should give taller letters than the same caption on one line.

@@ -3,8 +3,8 @@
  * and draw UTF-8 text onto a Raster. Open creates the library and face handles kept in Impl and
  * sets a 16-pixel default size. Render loads one glyph at the current size, and both TextWidth and
  * DrawText decode the text and walk its glyphs through Render, so any SetPixelSize call changes
- * all later measurements. DrawFitted shrinks the size until the text fits a box, then centres it
- * there.
+ * all later measurements. DrawFitted breaks its text at '\n', shrinks the size until all the lines
+ * fit a box, then centres them there; TextWidth and DrawText treat their text as a single line.
  */
 #include "FontFace.h"
 
@@ -12,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -41,6 +43,34 @@
     }
     return out;
 }
+
+namespace {
+
+// Cuts a label at its '\n' characters; the result always has at least one line. Empty lines are
+// kept, e.g. "A\n\nB" gives "A", "" and "B", but one '\n' at the very end starts no further line.
+std::vector<std::string> SplitLines(std::string const& utf8) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // The byte 0x0A never occurs inside a well-formed multi-byte sequence, so the raw bytes can be
+    // searched without decoding them.
+    std::size_t end = utf8.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(utf8.substr(begin, end - begin));
+        begin = end + 1;
+        end = utf8.find('\n', begin);
+    }
+    if (begin < utf8.size() || lines.empty()) lines.push_back(utf8.substr(begin));
+    return lines;
+}
+
+// The width of the longest line at the face's current size.
+int WidestLine(FontFace const& face, std::vector<std::string> const& lines) {
+    int widest = 0;
+    for (std::string const& line : lines) widest = std::max(widest, face.TextWidth(line));
+    return widest;
+}
+
+}  // namespace
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FontFace::~FontFace() = default;
@@ -102,19 +132,24 @@
 
 void FontFace::DrawFitted(Raster& target, int x, int y, int w, int h, std::string const& utf8, Rgba colour,
                           int maxPixels) {
+    std::vector<std::string> const lines = SplitLines(utf8);
+    int const count = int(lines.size());
     int size = maxPixels;
     // Stops at 6 pixels even when the text still does not fit, so the result can overflow the box.
     for (; size > 6; --size) {
         SetPixelSize(size);
-        if (TextWidth(utf8) <= w && Ascender() - Descender() <= h) break;
+        if (WidestLine(*this, lines) <= w && count * (Ascender() - Descender()) <= h) break;
     }
     // When the loop runs down to 6, that size was never set inside it, so it is set here.
     SetPixelSize(size);
-    int const width = TextWidth(utf8);
     int const lineHeight = Ascender() - Descender();
-    // The baseline is the box's top, plus half the spare height, plus the ascender; the face keeps
-    // the fitted size afterwards.
-    DrawText(target, x + (w - width) / 2, y + (h - lineHeight) / 2 + Ascender(), utf8, colour);
+    // The first line's top is the box's top plus half the height that the lines leave spare. Each
+    // baseline is its line's top plus the ascender; the face keeps the fitted size afterwards.
+    int top = y + (h - count * lineHeight) / 2;
+    for (std::string const& line : lines) {
+        DrawText(target, x + (w - TextWidth(line)) / 2, top + Ascender(), line, colour);
+        top += lineHeight;
+    }
 }
 
 }  // namespace tools
